write_pack_index trusts its input, and some input gives an index that git misreads without any error. Ids out of order leave the fanout short. A small-offset limit above 0x7fffffff lets an offset past 2 GiB stand in the 32-bit table, where its high bit names a place in the 64-bit one.

Refuse ids that are unsorted or repeated with invalid_argument, and more objects or large offsets than the format can number with value_too_large, before anything is written. Offsets past 0x7fffffff should go to the 64-bit table whatever limit is given.

The fanout loop in write_pack_index advances `counted` only while the next object's first id byte equals `first`. Its own comment says that this needs the ids sorted, but nothing in the function tests it. When the order is wrong, the loop neither stops nor fails. It simply gets stuck on an object whose first byte has already gone by.

Take two objects whose ids start with 02 and 00, in that order. At `first` 0 the loop looks at the 02 object and counts nothing, so it writes 0. At `first` 2 it counts that object and writes 1. The 00 object can no longer match, so the count stays 1 up to the last entry. The id table after it still gets both ids. The last count is how a reader learns the number of objects, so everything after the ids is then looked for in the wrong place, and the caller has been given no hint of it.

The second weakness is the limit. The offset loop sends an offset to the 64-bit table only when it is above `largest_small`; otherwise it casts it to 32 bits. That is right while the limit is at most LARGEST_SMALL_OFFSET, 0x7fffffff. Above that, a value with its high bit set can be written as though it were a plain offset, although that same bit marks a place in the other table. The pack indexer passes its own largest_small_offset option here, so the limit is not always the default.

With a limit of 0xffffffff and offsets 12 and 0x80000001, the present lines write 12 and 0x80000001, and the second loop skips both objects. A reader takes the second value as place 1 of a 64-bit table that is empty. With a limit beyond 32 bits it is worse, because the cast drops the upper half: 0x100000005 becomes 5.

For the limit I prefer to correct the choice of table rather than return an error. A high limit has a sensible meaning, which is to keep offsets in the small table as far as the format allows. So an `is_large` function answers yes when the offset is above LARGEST_SMALL_OFFSET or above `largest_small`. The example then gives 12 and 0x80000000 in the 32-bit table, and one 64-bit entry holding 0x80000001. Limits at or below the default choose exactly as they do today, since for them the first comparison adds nothing.

Lowering the parameter once with std::min at the top would give the same bytes. I still want the named function, because the question is now asked in three places: the check, the 32-bit loop and the 64-bit loop. The comment in the last loop already warns that its test must match the one above it. One function makes that hold by construction, and the reason for the 0x7fffffff bound sits beside it.

Bad order is different, because there is no right index to write from it without sorting. The objects arrive as a span of const, so sorting would mean a copy of the whole list, and it would hide a mistake in the caller. The header already asks for ids that are sorted with no id twice, so a violation is a wrong argument, and std::errc::invalid_argument says so. A repeated id is refused along with a descending one, because the same documented condition rules it out.

Two limits of the format belong in the same check. Each fanout count is four bytes, and the present cast of `counted` would wrap silently past 0xffffffff objects. A place in the 64-bit table has 31 bits, so places run from 0 to 0x7fffffff. One large offset more would make `large` equal to 0x80000000, and combining that with the high bit gives 0x80000000 again, which is place 0. Both cases are remote, but they cost one comparison each, and value_too_large describes them. Exactly 0xffffffff objects and exactly 0x80000000 large offsets still fit, so both comparisons have to be strict.

I could test the order inside the fanout loop, where it matters, but by then the signature and the version have already been put. The number of large offsets would come to light even later. A separate `check_objects` called before the IndexOut is built means that a refusal puts no byte on `fd`, so the caller has no half-made index to tell apart from a failed write. The price is one more pass over the objects, with an id comparison and an offset test for each, which is probably small next to hashing and writing the tables.

The ids are std::array values of std::uint8_t, so the array's own `<` compares them byte by byte as unsigned numbers, which is the order the fanout relies on. Comparing whole ids matters, because two ids can share a first byte and still be in the wrong order. In that case the fanout counts come out right, while a binary search within the id table could miss an object. An empty span and a single object have no neighbours to compare, so they pass.

The return type is unchanged, since the error side is already std::error_code. A caller that reports a failed write will report a refusal in the same way, though whether any caller assumes a system category still has to be checked. Input that follows the header, with a limit no higher than the default, takes the same branches as before and gives the same index.

Tests should pin down three things. Ids starting 02 then 00, and the same id twice, must return invalid_argument and leave the file empty. A limit of 0xffffffff with offsets 12 and 0x80000001 must give the same bytes as the default limit. Offsets 0x7fffffff and 0x80000000 under such a limit must fall on either side of the boundary. The two count limits need too many objects for an ordinary test, so I leave those to reading the comparisons.

@@ -1,5 +1,6 @@
 // The index goes out through a buffer of its own, hashed as it goes, its tables one after the
-// other.
+// other. Objects the format has no room for, or whose ids do not ascend, are refused before the
+// first of its bytes.
 #include "git/fetch/pack_index_file.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 // The tables are mostly four-byte values; gathered 64 KiB at a time, 16,384 of them share one
 // write.
 constexpr std::size_t INDEX_BUFFER = std::size_t{64} << 10;
+
+// Set in a 32-bit offset, it makes the other 31 bits a place in the 64-bit table.
+constexpr std::uint32_t PLACE_BIT = 0x80000000u;
+
+// The last count of the fanout is that of all the objects, and has four bytes.
+constexpr std::uint64_t MOST_OBJECTS = 0xffffffff;
+
+// The places that 31 bits can name: 0 to 0x7fffffff.
+constexpr std::uint64_t MOST_PLACES = 0x80000000;
 
 // Bytes gathered for the file and hashed; the first failure of a write is kept, the rest of the
 // bytes then dropped.
@@ -81,17 +91,48 @@
     std::error_code m_error;
 };
 
+// Whether an offset goes to the 64-bit table. One above LARGEST_SMALL_OFFSET does whatever the
+// limit asked for: in the 32-bit table its high bit would be taken for PLACE_BIT.
+bool is_large(std::uint64_t offset, std::uint64_t largest_small) {
+    return offset > LARGEST_SMALL_OFFSET || offset > largest_small;
+}
+
+// Why no index can be written of these objects: invalid_argument for ids that do not ascend,
+// value_too_large for more objects or large offsets than the format can number. No error when one
+// can.
+std::error_code check_objects(std::span<const IndexedObject> objects,
+                              std::uint64_t largest_small) {
+    if (objects.size() > MOST_OBJECTS) return std::make_error_code(std::errc::value_too_large);
+    std::uint64_t large = 0;
+    const IndexedObject* previous = nullptr;
+    for (const IndexedObject& object : objects) {
+        // Whole ids, not first bytes: readers search the ids that share a first byte by halves.
+        // An id equal to the one before it is refused too.
+        if (previous != nullptr && !(previous->id.bytes < object.id.bytes)) {
+            return std::make_error_code(std::errc::invalid_argument);
+        }
+        previous = &object;
+        if (is_large(object.offset, largest_small)) ++large;
+    }
+    if (large > MOST_PLACES) return std::make_error_code(std::errc::value_too_large);
+    return {};
+}
+
 }  // namespace
 
 Result<std::array<std::uint8_t, 20>, std::error_code> write_pack_index(
     int fd, std::span<const IndexedObject> objects,
     const std::array<std::uint8_t, 20>& pack_checksum, std::uint64_t largest_small) {
+    // Before anything is written, so that a refusal leaves `fd` as it was.
+    if (const std::error_code refused = check_objects(objects, largest_small)) {
+        return err(refused);
+    }
     IndexOut out(fd);
     out.put("\377tOc", 4);
     out.put32(2);
     // Each count is of the ids whose first byte is at most `first`, so the count runs on and is
     // not reset. Ids starting 00, 00 and 02 give 2, 2, 3, then 3 up to the last. This needs the
-    // ids sorted.
+    // ids sorted, which check_objects() has made sure of; an id out of order would stop the count.
     std::size_t counted = 0;
     for (unsigned first = 0; first < 256; ++first) {
         while (counted < objects.size() && objects[counted].id.bytes[0] == first) ++counted;
@@ -99,18 +140,19 @@
     }
     for (const IndexedObject& object : objects) out.put(object.id.bytes.data(), OBJECT_ID_SIZE);
     for (const IndexedObject& object : objects) out.put32(object.crc);
-    // The next free place in the 64-bit table. With the default limit, offsets 12, 0x80000000 and
-    // 0x90000000 are written as 12, 0x80000000 and 0x80000001: places 0 and 1 with the high bit
-    // set.
+    // The next free place in the 64-bit table. With the default limit or a higher one, offsets 12,
+    // 0x80000000 and 0x90000000 are written as 12, 0x80000000 and 0x80000001: places 0 and 1 with
+    // PLACE_BIT set.
     std::uint32_t large = 0;
     for (const IndexedObject& object : objects) {
-        out.put32(object.offset > largest_small ? 0x80000000u | large++
-                                                : static_cast<std::uint32_t>(object.offset));
+        out.put32(is_large(object.offset, largest_small)
+                      ? PLACE_BIT | large++
+                      : static_cast<std::uint32_t>(object.offset));
     }
     for (const IndexedObject& object : objects) {
         // The same test and order as in the loop above, or the places given there would name other
         // offsets.
-        if (object.offset <= largest_small) continue;
+        if (!is_large(object.offset, largest_small)) continue;
         out.put32(static_cast<std::uint32_t>(object.offset >> 32));
         out.put32(static_cast<std::uint32_t>(object.offset));
     }
